The arrow keys slide one tile at a time, although a mouse press can slide a whole line of tiles. Holding Ctrl makes no difference. On a large board this makes keyboard play slow, and so does moving the keyboard cursor one slot per key press.

Ctrl with an arrow key should slide all the tiles on that side of the blank in one go, up to the board's edge or the nearest stone. Ctrl+Shift with an arrow key should take the keyboard cursor straight to the board's edge. The arrow keys without Ctrl should work as they do now.

FormKeyDown looks at only one modifier, Qt::ShiftModifier. With Shift, each arrow key calls MoveKeyCursor with a distance of one slot. Without Shift, the arrow key takes the blank's column and row, changes one of them by one, and passes the result to SlideTiles. Ctrl is never tested, so Ctrl+Left does what Left does, and Ctrl+Shift+Left does what Shift+Left does.

The slide itself is not limited to one tile. SlideTiles takes any slot, and the program's header describes a slide as the tiles between the blank and that slot, which is how one mouse press moves several. The limit lies in the key handler, which always names the blank's direct neighbour. All that is missing is a way to name a slot further along the same line.

Naming the slot on the board's edge would be the shortest solution, but it fails on boards with stones. The declaration of PlanSlide says that it gives nothing when a stone lies in the way, so a stone anywhere on the line would make Ctrl+arrow do nothing, even with free tiles next to the blank. I therefore walk outward from the blank in FarthestSlot and stop before a slot outside the grid or one whose number is -1, the stone's number. Calling SlideTiles once per tile in a loop would also reach the right slot, but each call is a slide of its own, probably with its own animation and its own undo step. One call with the farthest slot makes it one slide, just like a mouse press.

The walk needs a direction, whereas the present switch works on a position. I let the switch set dColumn and dRow, which lead from the blank toward the tile that moves. A plain arrow key adds them to the blank's position, so it passes SlideTiles the same slot as before. With Ctrl, the same two values go to FarthestSlot. This keeps a single table of keys and directions, and the existing remarks beside the cases still hold for the neighbouring tile.

Take a board of four columns and four rows without stones, with the blank at column 0, row 3. Today Ctrl+Left calls SlideTiles(1, 3), so one tile moves and the blank ends in column 1. With the new lines FarthestSlot passes columns 1, 2 and 3 and stops because column 4 is outside the grid. The call becomes SlideTiles(3, 3), and three tiles move. If column 3 of that row holds a stone, the walk stops at column 2 and two tiles move.

When there is no tile on that side, because the blank is at the edge or next to a stone, FarthestSlot returns the blank's own slot. PlanSlide is declared to give nothing for the blank, so the key press moves nothing. The check of GameStopped still comes before the switch, so Ctrl+arrow has no effect on tiles while no game runs.

For the cursor, a distance of TPuzzle::MaxSize is enough, since no board has more than 20 columns or rows. With the cursor in column 7, Ctrl+Shift+Left now moves it by -20 instead of -1. That asks for column -13, and KeyCursorSlot is declared to stay inside the board's grid, so the cursor should end in column 0. Stones do not stop the cursor here, which seems right because it only marks a slot. It still has to be checked that no menu command uses a Ctrl+arrow shortcut, as that would probably take the key first.

A test should press Ctrl with each arrow key on a board without stones and compare the blank's position with the far end of its line. A second case should place a stone on the line and expect the blank to stop just before it. A third should put the blank at the edge and expect an unchanged board. For the cursor, Ctrl+Shift with each arrow key should end in the first or last column or row. The arrow keys without Ctrl should be tested alongside, to pin down that they still move one tile or one slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
 // The player's input: mouse presses and arrow keys slide tiles toward the
-// blank with a short animation; Scramble starts a game.
+// blank with a short animation, Ctrl with an arrow key all those up to the
+// edge or a stone; Scramble starts a game.
 #include "Main.h"
 
 #include "Assist.h"
@@ -17,6 +18,21 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The farthest slot (column, row) a slide can start from, going from the
+// blank in steps of (dColumn, dRow): the last one before the board's edge or
+// a stone. The blank's own slot when no tile lies on that side.
+QPoint FarthestSlot(const TPuzzle& puzzle, int dColumn, int dRow) {
+    int column = puzzle.GetBlankColumn(), row = puzzle.GetBlankRow();
+    for (;;) {
+        const int c = column + dColumn, r = row + dRow;
+        if (c < 0 || c >= puzzle.GetColumns() || r < 0 || r >= puzzle.GetRows()) break;
+        if (puzzle.GetTile(r, c).GetNumber() == -1) break;
+        column = c;
+        row = r;
+    }
+    return QPoint(column, row);
+}
 
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
@@ -71,38 +87,45 @@
 }
 
 void TFormMain::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+    const bool allTheWay = shift & Qt::ControlModifier;
     if (shift & Qt::ShiftModifier) {
+        const int distance = allTheWay ? TPuzzle::MaxSize : 1; // the cursor stops at the edge
         switch (key) {
         case Qt::Key_Left:
-            return MoveKeyCursor(-1, 0);
+            return MoveKeyCursor(-distance, 0);
         case Qt::Key_Up:
-            return MoveKeyCursor(0, -1);
+            return MoveKeyCursor(0, -distance);
         case Qt::Key_Right:
-            return MoveKeyCursor(1, 0);
+            return MoveKeyCursor(distance, 0);
         case Qt::Key_Down:
-            return MoveKeyCursor(0, 1);
+            return MoveKeyCursor(0, distance);
         }
     }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return PressKeyCursor();
     if (GameStopped) return;
-    int column = Puzzle->GetBlankColumn(), row = Puzzle->GetBlankRow();
+    int dColumn = 0, dRow = 0; // from the blank toward the tile that moves
     switch (key) {
     case Qt::Key_Left:
-        ++column;
+        dColumn = 1;
         break; // the tile right of the blank moves left
     case Qt::Key_Up:
-        ++row;
+        dRow = 1;
         break; // the tile below the blank moves up
     case Qt::Key_Right:
-        --column;
+        dColumn = -1;
         break; // the tile left of the blank moves right
     case Qt::Key_Down:
-        --row;
+        dRow = -1;
         break; // the tile above the blank moves down
     default:
         return;
     }
-    SlideTiles(column, row);
+    if (allTheWay) {
+        // The tiles beyond that one move with it.
+        const QPoint slot = FarthestSlot(*Puzzle, dColumn, dRow);
+        return SlideTiles(slot.x(), slot.y());
+    }
+    SlideTiles(Puzzle->GetBlankColumn() + dColumn, Puzzle->GetBlankRow() + dRow);
 }
 
 QPoint TFormMain::KeyCursorSlot() const {
